The remembered window should come back on the screen where the player left it. Today, a stored frame that does not lie whole on one screen is always centred on the primary display, even when most of it was on another screen or the primary is too small for it. A window maximized or full screen on a different screen from its normal frame is also saved with the old screen's position. Keep such windows on their own screen where the size fits, fully within reach. If the stored place is on no suitable screen, centre the window in the usable area of one that can hold it.

The window's return has two halves, and both can lose the screen the player was using. In `restore`, a frame whose size fits but whose position does not is handed to `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED`. In `current`, a maximized or full-screen window reports the recorded normal frame with only the two flags read anew. Neither place asks which screen the window belongs to.

The first half matters because plain `SDL_WINDOWPOS_CENTERED` means the centre of display 0. `planRestore` sets `plan.size` when any screen can take the size, so the screen that justified the size need not be the one that gets the window. The stored coordinates still say where the window was, but they are thrown away as soon as one edge is over a border.

Take two screens with usable areas of 1920x1080, one at (0, 0) and one at (1920, 0), and a stored 1200x800 frame at (1800, 100). The left screen holds a strip 120 wide and the right screen holds the remaining 1080. Neither contains the frame whole, so `plan.position` is false and the present code centres it on display 0. If display 0 is the left screen and its full bounds are the same, the window lands at (360, 140), away from the screen that held nine tenths of it.

With the new lines, the overlap areas are 96000 and 864000, so `screenUnder` picks the right screen. `slidInto` then limits x to the range from 1920 to 2640 and y to the range from 0 to 280, which gives (1920, 100) when the window has no borders. The window moves by 120 units and stays where the player expects it.

The size case is worse today. Suppose a 2400x1300 frame belongs to a place that no longer exists, display 0 is 1920x1080 and a second screen at (1920, 0) is 2560x1440. The size fits the second screen, yet centring on display 0 puts the origin at (-240, -110), so the top of the window is off the desk. `reachableFrame` considers only the screens that pass `fits`, finds no overlap, and centres on the first large enough one, at (2000, 70) without borders.

I keep centring for a frame that overlaps no suitable screen, rather than pushing it against the nearest edge. Such a place has usually gone with its monitor, so nothing of the old position is worth preserving, and the present behaviour is already to centre. One difference is visible: the centre is now that of the usable area, not of the full display, so a taskbar can shift the result slightly. That is in line with `currentScreens`, which prefers usable bounds.

Sliding a window against the top of a screen raises a question that centring mostly avoided. SDL positions the client area, so y equal to the screen's top edge can hide the title bar above it. `clientArea` therefore takes the sizes from `SDL_GetWindowBordersSize` off the usable rectangle before anything is placed. When the query fails, the whole screen is used, because there is nothing better to go on. Borders may probably also be unknown until the window manager has decorated the window, and then the result is simply the borderless one.

A window can fit a screen by its client size and still not fit once the borders are counted. The upper limit then falls below the lower one, which `std::clamp` does not permit. I use `std::max` around `std::min` instead, so that the top and left edges win. The title bar stays reachable, and at most a border's worth of the window runs over at the right or bottom.

The second half concerns a window that changes screens while maximized or full screen, which window managers probably allow through a keyboard shortcut. The normal frame does not follow, because `current` keeps the recorded one. With a 1200x800 frame at (300, 200) on a 1920x1080 screen at (0, 0), and the window now maximized on a 2560x1440 screen at (1920, 0), `current` reports (300, 200) today. The next run places the frame there and maximizes it on the wrong screen.

`carriedToWindowScreen` compares the screen under the recorded frame with the one SDL reports for the window. When they differ and the size fits, it keeps the frame's offset from its old screen, so the example becomes (2220, 200). The alternative is to store a display number, but that would add a key to the settings, and display numbers can change between runs. Coordinates already identify the screen, and the six stored keys keep their meaning.

Several cases leave the recorded frame exactly as it is. If both screens are the same, which covers any single-screen desk, nothing moves. If the frame lies on no screen, there is no offset to carry over, and `restore` deals with it later. If the frame is larger than the new screen, I prefer the true size at the old place to an invented size. A minimized window is left alone too, since the position SDL holds for it may not mean anything. In full screen the reported borders are probably zero, but the carried offset normally still includes the room the title bar had.

`planRestore` must keep its answers, because the tests check it directly against tables of states and screens. It still says false for a position that is not whole on one screen, and only its arithmetic moves into `fits` and `inside`, with the same comparisons. A stored 100000x100000 window must also still make `restore` return false, so I do not shrink oversized windows; that branch comes before any placement and stays. A frame that lies whole on a screen goes back to its exact coordinates, without any border correction, as it does now.

In `restore`, the normal frame becomes the chosen frame in both cases. At present it is replaced by the stored values only when `plan.position` is true, and otherwise it relies on what `recordFrame` reads back from SDL. Once the code itself decides the coordinates, the reason given in the comment there applies equally to a moved frame: a window manager's small shift should not creep into the saved place. The `recordFrame` call then has no effect, since `normal_` and `previous_` are both assigned right after it, so it goes.

Tests should pin down the straddling frame, the frame that fits only the second screen, and the maximized window that changes screens. These need a video driver with two displays, because the placement helpers are local to this file; checking them by hand on such a desk is the likely route. On a single 1920x1080 screen without borders, a stored 1200x800 frame at (1800, 100) should come back at (720, 100), and saving it again should give the same numbers as long as the driver reports the position faithfully. The existing round trip through `save` and `restore` covers the unmoved case.

@@ -2,7 +2,9 @@
  * Carries the window's place, size and state from one run to the next through the settings store.
  * WindowKeeper follows SDL's window events to hold the last normal frame, apart from the maximized
  * or full-screen size, so the window has a frame to return to. restore reads the stored state,
- * checks it against the screens now present and applies it; save writes the current one. The
+ * checks it against the screens now present and applies it; a frame that no longer lies whole on
+ * one screen is moved onto the screen that held most of it, among those large enough. save writes
+ * the current state, with the normal frame on the screen a maximized window has moved to. The
  * keeper registers its own address with SDL, so it must stay in place while it lives, and the
  * window must outlive it.
  */
@@ -11,6 +13,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/storage/SettingsBatch.h"
 #include "engine/storage/SettingsStore.h"
@@ -18,23 +22,112 @@
 namespace desktop {
 namespace {
 
+// SDL's y grows downwards, so getMinY() of these rectangles is the top edge.
+engine::Rect frameOf(const WindowState& s) {
+  return {static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.width),
+          static_cast<float>(s.height)};
+}
+
+// Compares the sizes alone, wherever the frame lies.
+bool fits(const engine::Rect& screen, const engine::Rect& frame) {
+  return frame.size.width <= screen.size.width && frame.size.height <= screen.size.height;
+}
+
 // The whole rectangle must lie inside; touching an edge is allowed.
-bool inside(const engine::Rect& outer, float x, float y, float w, float h) {
-  return x >= outer.getMinX() && y >= outer.getMinY() && x + w <= outer.getMaxX() && y + h <= outer.getMaxY();
+bool inside(const engine::Rect& outer, const engine::Rect& frame) {
+  return frame.getMinX() >= outer.getMinX() && frame.getMinY() >= outer.getMinY() &&
+         frame.getMaxX() <= outer.getMaxX() && frame.getMaxY() <= outer.getMaxY();
+}
+
+// False when the display gives no bounds, or when there is no display of that index.
+bool screenBounds(int display, engine::Rect& out) {
+  SDL_Rect r{};
+  // The usable bounds leave out panels and taskbars. The full bounds are asked for only when
+  // that fails.
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return false;
+  out = engine::Rect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                     static_cast<float>(r.h));
+  return true;
 }
 
 std::vector<engine::Rect> currentScreens() {
   std::vector<engine::Rect> screens;
   const int n = SDL_GetNumVideoDisplays();
   for (int i = 0; i < n; ++i) {
-    SDL_Rect r{};
-    // The usable bounds leave out panels and taskbars. The full bounds are asked for only when
-    // that fails, and a display that gives neither is skipped.
-    if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
-    screens.emplace_back(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
-                         static_cast<float>(r.h));
+    engine::Rect screen;
+    if (screenBounds(i, screen)) screens.push_back(screen);
   }
   return screens;
+}
+
+// The screen that holds the largest part of the frame, the earlier one on a tie; null when the
+// frame lies on none of them.
+const engine::Rect* screenUnder(const std::vector<engine::Rect>& screens, const engine::Rect& frame) {
+  const engine::Rect* best = nullptr;
+  float bestArea = 0.0f;
+  for (const engine::Rect& screen : screens) {
+    const engine::Rect shared = screen.intersection(frame);
+    const float area = shared.size.width * shared.size.height;
+    if (area > bestArea) {
+      best = &screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The part of a screen open to the window's client area, which is what SDL positions: without this
+// a window moved to the top edge would have its title bar above the screen.
+engine::Rect clientArea(const engine::Rect& screen, SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every driver knows the borders; the whole screen is used then.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return screen;
+  return {screen.getMinX() + static_cast<float>(left), screen.getMinY() + static_cast<float>(top),
+          screen.size.width - static_cast<float>(left + right),
+          screen.size.height - static_cast<float>(top + bottom)};
+}
+
+// Moves the frame by the least that brings it into the area. When the borders leave too little
+// room, the top and left edges win, so the title bar stays within reach.
+WindowState slidInto(WindowState s, const engine::Rect& area) {
+  const engine::Rect frame = frameOf(s);
+  s.x = static_cast<int>(
+      std::max(area.getMinX(), std::min(frame.getMinX(), area.getMaxX() - frame.size.width)));
+  s.y = static_cast<int>(
+      std::max(area.getMinY(), std::min(frame.getMinY(), area.getMaxY() - frame.size.height)));
+  return s;
+}
+
+// A place for a frame that does not lie whole on one screen. Only screens that can take its size
+// count: the one that holds most of it, or else the first, where it is centred.
+WindowState reachableFrame(const WindowState& s, const std::vector<engine::Rect>& screens, SDL_Window* window) {
+  const engine::Rect frame = frameOf(s);
+  std::vector<engine::Rect> roomy;
+  for (const engine::Rect& screen : screens) {
+    if (fits(screen, frame)) roomy.push_back(screen);
+  }
+  if (roomy.empty()) return s;
+  if (const engine::Rect* screen = screenUnder(roomy, frame)) return slidInto(s, clientArea(*screen, window));
+  const engine::Rect area = clientArea(roomy.front(), window);
+  WindowState centred = s;
+  centred.x = static_cast<int>(area.getMidX() - frame.size.width / 2);
+  centred.y = static_cast<int>(area.getMidY() - frame.size.height / 2);
+  return slidInto(centred, area);
+}
+
+// A maximized or full-screen window can change screens while its normal frame stays behind. The
+// frame then follows at the same offset: (300, 200) on a screen at (0, 0) becomes (2220, 200) on
+// one at (1920, 0). A frame too large for the new screen stays as it is.
+WindowState carriedToWindowScreen(const WindowState& s, SDL_Window* window) {
+  engine::Rect there;
+  if (!screenBounds(SDL_GetWindowDisplayIndex(window), there)) return s;
+  const std::vector<engine::Rect> screens = currentScreens();
+  const engine::Rect* home = screenUnder(screens, frameOf(s));
+  if (home == nullptr || *home == there || !fits(there, frameOf(s))) return s;
+  WindowState moved = s;
+  moved.x += static_cast<int>(there.getMinX() - home->getMinX());
+  moved.y += static_cast<int>(there.getMinY() - home->getMinY());
+  return slidInto(moved, clientArea(there, window));
 }
 
 // SDL calls this as an event is queued, before the main loop polls it, and ignores the result of a
@@ -76,14 +169,13 @@
 RestorePlan planRestore(const WindowState& state, const std::vector<engine::Rect>& screens) {
   RestorePlan plan;
   if (state.width <= 0 || state.height <= 0) return plan;
-  const auto w = static_cast<float>(state.width);
-  const auto h = static_cast<float>(state.height);
+  const engine::Rect frame = frameOf(state);
   for (const engine::Rect& screen : screens) {
     // A 1200x800 window at (1800, 100) fits a 1920x1080 screen in size, but 1800 + 1200 = 3000
-    // passes its right edge, so only the size is kept. A window lying across two screens loses its
-    // position in the same way.
-    if (w <= screen.size.width && h <= screen.size.height) plan.size = true;
-    if (inside(screen, static_cast<float>(state.x), static_cast<float>(state.y), w, h)) plan.position = true;
+    // passes its right edge, so only the size is kept as it is. The same goes for a window lying
+    // across two screens; restore then finds it a place near the old one.
+    if (fits(screen, frame)) plan.size = true;
+    if (inside(screen, frame)) plan.position = true;
   }
   plan.position = plan.position && plan.size;
   return plan;
@@ -137,13 +229,17 @@
 }
 
 WindowState WindowKeeper::current() const {
-  // A maximized, full-screen or minimized window keeps this recorded frame; only the two flags are
-  // read anew.
+  // A maximized, full-screen or minimized window keeps the size of this recorded frame. Its place
+  // changes only when the window is maximized or full screen on another screen.
   WindowState s = normal_;
   if (window_ != nullptr) {
     const Uint32 flags = SDL_GetWindowFlags(window_);
     s.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     s.fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // A minimized window's position may mean nothing, so it moves no frame.
+    if ((s.maximized || s.fullScreen) && (flags & SDL_WINDOW_MINIMIZED) == 0) {
+      s = carriedToWindowScreen(s, window_);
+    }
     // A normal window is its own best record (not every driver reports
     // every move).
     if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) == 0) {
@@ -157,22 +253,20 @@
 bool WindowKeeper::restore(const engine::SettingsStore& store) {
   WindowState stored;
   if (window_ == nullptr || !readWindowState(store, stored)) return false;
-  const RestorePlan plan = planRestore(stored, currentScreens());
+  const std::vector<engine::Rect> screens = currentScreens();
+  const RestorePlan plan = planRestore(stored, screens);
   if (!plan.size) {
     engine::logInfo("window: the remembered %dx%d window does not fit the screens; keeping the default",
                     stored.width, stored.height);
     return false;
   }
   SDL_SetWindowSize(window_, stored.width, stored.height);
-  if (plan.position) {
-    SDL_SetWindowPosition(window_, stored.x, stored.y);
-  } else {
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
-  recordFrame();
-  // The stored frame is kept rather than what SDL reports back, since a window manager may shift
+  WindowState frame{stored.x, stored.y, stored.width, stored.height, false, false};
+  if (!plan.position) frame = reachableFrame(frame, screens, window_);
+  SDL_SetWindowPosition(window_, frame.x, frame.y);
+  // The chosen frame is kept rather than what SDL reports back, since a window manager may shift
   // the window and the saved place would creep from run to run.
-  if (plan.position) normal_ = WindowState{stored.x, stored.y, stored.width, stored.height, false, false};
+  normal_ = frame;
   previous_ = normal_;
   // Comes after the normal frame is set, so that leaving the maximized state has a size to go back
   // to.
